In the query window, low and high bounds can be part of a query while the window hides them. A query that already has bounds can open with "Low and high values" unchecked, restoring a saved query with bounds leaves them hidden, and unchecking the box still keeps hidden bounds on OK or Save. Users then accept restrictions they cannot see. Filled bounds should be shown, with the box checked, on opening and after Restore. If the box is unchecked, OK and Save should leave the bounds out, but checking it again should bring the typed text back. Cancel must still change nothing.

The check box "Low and high values" decides whether the low and high columns are visible, but at present it decides nothing about the data. Three places treat the two as unrelated: `Load` when the window opens, the Restore branch in `Run`, and `Store` when the entries go back to the manager. In each of them a filled bound can sit in the query while the window shows only the value column.

On opening, `Load` copies `LOW`, `MIDDLE` and `HIGH` of every field into `entries_`, then sets `bounds_` from `query_.EntryStyle` alone. The style and the entries can disagree. `RestoreQuery` is documented as reading every field's entries under a name, with no word about the style, and a browse can offer saved queries in its popup menu. So a query with bounds can probably reach the window while `EntryStyle` is still `Values`.

Restoring inside the window has the same gap. The restored `LOW`, `MIDDLE` and `HIGH` go into `entries_` and `w.Display()` refreshes the bound controls, but `bounds_` is never touched and `ShowStyle` is not called. If the box is unchecked, the restored bounds land in entries that stay hidden, and the user sees a restored query that looks incomplete.

`Store` completes the problem. It writes all three texts of each field back and only afterwards derives `EntryStyle` from `bounds_`. A user who types a low bound and then unchecks the box still gets that bound in the query. Save also goes through `Store`, so the hidden text is handed to `SaveQuery` as well and can come back later with the saved query.

Take one field with `LOW` "10", `MIDDLE` "", `HIGH` "20" and the style `Values`. Today `Load` sets `bounds_` to "0", so `ShowStyle` hides both bounds and the row looks empty. OK then writes "10" and "20" back with style `Values`. With the new lines `AnyBound` is true, `bounds_` becomes "1", both entries are visible, and OK writes the same texts with style `Bounds`.

For the other direction, suppose the user types "10 " as a low bound, unchecks the box and presses OK. Today `Store` clips the trailing blank and writes `LOW` "10" with style `Values`. With the new lines `bounds` is false, so `LOW` and `HIGH` are written as empty strings, while `MIDDLE` is still clipped and stored as before.

The rule I want is that a bound counts only while it is shown. It needs both halves. If I only made `Store` drop hidden bounds, opening a query with bounds in `Values` style and pressing OK would silently delete them. If I only checked the box on opening and after Restore, unchecking it would still leave invisible restrictions behind. Together, they mean that what gets dropped is what the user hid with the box.

One alternative is to clear `low` and `high` in `entries_` as soon as the box is unchecked. That loses typed text on a stray click, and today checking the box again brings it back. Deciding in `Store` avoids this, because `entries_` is left alone there. It also suits Save, after which the window stays open: the saved query lacks the hidden bounds, but they reappear when the box is checked.

Another alternative is to call `Load` after a restore instead of setting `bounds_` separately. I don't want that, because `Load` clears and refills `entries_`, and the controls are bound to strings inside that vector. Assigning element by element, as the Restore branch already does, keeps those strings in place. One extra line that sets `bounds_` before `w.Display()` is enough, followed by `ShowStyle(w)` to make the columns visible.

After a restore I only ever check the box and never uncheck it. If the restored query has no bounds and the box is already checked, the user sees empty low and high entries, which hides nothing. Unchecking it would take away a layout the user chose, for no gain. The check looks at the `restored` copy, because `query_.Fields` has already been put back to `before` by then.

"Filled" has to agree with what `Store` keeps. `Store` removes trailing blanks, so a bound made only of spaces ends up empty. I therefore use `IsBlank` from `runtime/fixed_string.h` rather than `empty()`, so that a low bound of two spaces does not check the box. `AnyBound` uses `std::any_of`, so the file should include `<algorithm>` itself.

One consequence is visible to callers. When a query with bounds is opened in `Values` style and accepted, `EntryStyle` is `Bounds` afterwards. That is the honest result, since the user accepted it with the bounds on screen. I still have to check whether `QueryFilterText` looks at the style. If it ignores the bounds in `Values` style, accepting such a query now makes them effective, but the user has seen them first. Cancel is unaffected, because `Load` changes only the window's own members, not the manager's.

Some comments become inaccurate and need to follow. The one above Save says the query is saved with the entries as they stand in the window, which is no longer so for bounds that are hidden. The one in `ShowStyle` should say that hiding leaves the text in place, because the return of typed text depends on it. The summary at the top of the file should state the rule, since it ties `Load`, Restore and `Store` together.

Tests should pin down both directions. Opening with `LOW` "10" in `Values` style should show the low entry and keep "10" on OK, while Cancel should leave the style at `Values`. Restoring a query with a high bound while the box is unchecked should check it and show the entry. Typing a bound, unchecking the box and pressing OK should give empty `LOW` and `HIGH`. Unchecking and checking again before OK should keep the text, also with a Save in between. A bound of spaces should leave the box unchecked.

@@ -5,8 +5,15 @@
  * entries_, binds them to the controls, and writes them back through Store only on OK. Save,
  * Restore and Delete work through the manager while keeping its fields as they were, and any close
  * other than OK puts the fields and style back.
+ *
+ * A low or high bound is part of the query only while the window shows it. Load and Restore
+ * therefore check the "Low and high values" box when a field has a bound, and Store leaves the
+ * bounds out when the box is unchecked. The typed text stays in entries_ until the window closes,
+ * so checking the box again brings it back.
  */
 #include "framework/query_window.h"
+
+#include <algorithm>
 
 #include "runtime/fixed_string.h"
 #include "ui/dialogs.h"
@@ -53,6 +60,16 @@
   c.parent = tab;
   c.at = at;
   return c;
+}
+
+// True when the field has a low or a high bound. A bound of spaces counts as empty, because Store
+// clips it to nothing. Example: LOW "10" with HIGH "" gives true; LOW "  " with HIGH "" gives
+// false.
+bool HasBound(const QueryField& f) { return !IsBlank(f.LOW) || !IsBlank(f.HIGH); }
+
+// True when at least one field has a bound, so that the low and high columns must be shown.
+bool AnyBound(const std::vector<QueryField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), HasBound);
 }
 
 ui::WindowModel Layout(const std::vector<QueryField>& fields) {
@@ -113,25 +130,33 @@
 void QueryWindow::Load() {
   entries_.clear();
   for (const QueryField& f : query_.Fields) entries_.push_back({f.LOW, f.MIDDLE, f.HIGH});
-  // The check box's variable holds the text "1" or "0".
-  bounds_ = query_.EntryStyle == querystyle::Bounds ? "1" : "0";
+  // The check box's variable holds the text "1" or "0". The fields can have bounds although the
+  // style is Values, for example after a saved query was restored. The box is then checked as
+  // well, so that the user sees every bound that OK would keep.
+  const bool bounds = query_.EntryStyle == querystyle::Bounds || AnyBound(query_.Fields);
+  bounds_ = bounds ? "1" : "0";
 }
 
 void QueryWindow::Store() {
+  const bool bounds = bounds_ == "1";
   // Entries are stored with trailing blanks removed. Only indices present in both vectors are
   // written.
   for (size_t i = 0; i < entries_.size() && i < query_.Fields.size(); ++i) {
-    query_.Fields[i].LOW = std::string(ClipTrailing(entries_[i].low));
-    query_.Fields[i].MIDDLE = std::string(ClipTrailing(entries_[i].middle));
-    query_.Fields[i].HIGH = std::string(ClipTrailing(entries_[i].high));
-  }
-  query_.EntryStyle = bounds_ == "1" ? querystyle::Bounds : querystyle::Values;
+    const Entries& x = entries_[i];
+    QueryField& f = query_.Fields[i];
+    f.MIDDLE = std::string(ClipTrailing(x.middle));
+    // Hidden bounds are stored as empty, since the user cannot see them. entries_ itself is not
+    // changed: after Save the window stays open, and the box can be checked again.
+    f.LOW = bounds ? std::string(ClipTrailing(x.low)) : std::string();
+    f.HIGH = bounds ? std::string(ClipTrailing(x.high)) : std::string();
+  }
+  query_.EntryStyle = bounds ? querystyle::Bounds : querystyle::Values;
 }
 
 void QueryWindow::ShowStyle(ui::Window& w) {
   const bool bounds = bounds_ == "1";
   // The low and high headings and entries show only in Bounds style. The value column is always
-  // visible.
+  // visible. Hiding an entry leaves its text alone; Store decides whether the text counts.
   for (int feq : {static_cast<int>(kHeadLow), static_cast<int>(kHeadHigh)}) w.Show(feq, bounds);
   for (size_t i = 0; i < entries_.size(); ++i) {
     w.Show(LowFeq(i), bounds);
@@ -211,7 +236,8 @@
           w.Select(kName);
           break;
         }
-        // The query is saved with the entries as they stand in the window.
+        // The query is saved with the entries that the window shows. Bounds hidden by the
+        // unchecked box are not saved, just as OK does not keep them.
         const std::vector<QueryField> kept = query_.Fields;
         const int keptStyle = query_.EntryStyle;
         // Store puts the window's entries into the manager so that SaveQuery writes them. The
@@ -232,7 +258,11 @@
           for (size_t i = 0; i < entries_.size() && i < restored.size(); ++i)
             entries_[i] = {restored[i].LOW, restored[i].MIDDLE, restored[i].HIGH};
           query_.Fields = before;
+          // Restored bounds must be visible, so they check the box. A query without bounds leaves
+          // the box as the user set it, because empty low and high entries hide nothing.
+          if (AnyBound(restored)) bounds_ = "1";
           w.Display();
+          ShowStyle(w);
           ShowSaved(w);
         }
         break;
